A disk.ini that a disk maker saves as UTF-16, as some text editors do, cannot be used today. Only a UTF-8 byte-order mark is recognised, so the title and web address in such a file end up as problems instead of settings. Text that opens with a UTF-16 byte-order mark, in either byte order, should be read like the same text saved as UTF-8, and the results should hold UTF-8. Half of a surrogate pair without its partner, or a stray last byte, should become U+FFFD rather than stop the reading. Text without a UTF-16 mark must read as before.

parseDiskIni() knows one encoding signature. If the text starts with kByteOrderMark, the three bytes EF BB BF, it drops them, and then the loop runs over whatever bytes are left. Text that starts with FF FE or FE FF gets no treatment at all, so UTF-16 goes into the line handling as if it were single-byte text.

That goes wrong at the keys first. The key check accepts only characters that are alphanumeric, a hyphen or an underscore. In UTF-16, an ASCII letter takes two bytes, one of which is 00, and 00 is none of those characters. So no ordinary key can pass, even on a line that the byte-order mark doesn't touch. Comments and the [credits] heading probably fail in the same way, since a zero byte sits next to their first character, but the settings alone are enough reason to act.

A small example is "t=A" in little-endian UTF-16, which is FF FE 74 00 3D 00 41 00. Under the present lines the mark stays, and the bytes before the equals sign are FF FE 74 00, which is not a key. The maker gets a problem for a line that looks perfectly correct in their editor. With the conversion in place, the loop sees the three characters t=A, and the result is the setting t with the value A.

The callers can't reasonably solve this themselves. The code for the web address and the skin assembly tool both load a file's bytes and hand them to parseDiskIni() through a reinterpret_cast, without looking at the encoding. Handling it here means that both agree on what a file says, and it puts the new marks next to the one that is already handled.

I convert the whole text once, before the first line is cut, rather than teach the line code about two-byte units. Trimming, lower-casing and the key check all work on single bytes, and kBlanks is a set of single-byte characters. Making those aware of the byte order would spread the encoding through every helper. After a conversion to UTF-8 they can stay exactly as they are, because ASCII characters are single bytes again. Line numbers also come out right, since the loop counts the lines of the converted text.

I act only on a byte-order mark and don't guess from the pattern of zero bytes. A guess could misread unusual text that is handled in a defined way today, whereas FF and FE never occur in valid UTF-8. The consequence is that UTF-16 without a mark is still read byte by byte. The other consequence is that single-byte text which happens to begin with FF FE or FE FF is now taken as UTF-16. That is an acceptable trade, because those two bytes have no sensible meaning at the start of a settings file.

The standard library has std::codecvt facets for this, but the convenient wrappers around them are deprecated, and they report bad input as an error. The header promises that reading cannot fail, so I prefer a short decoder of my own whose behaviour on damaged input is plain. It needs two steps: utf8FromUtf16() assembles code points from the units, and appendUtf8() writes one code point as one to four bytes.

Surrogates are the part that needs care. A title with a musical note at U+1F3B5 is stored as the units D83C and DFB5. The decoder must join them and write F0 9F 8E B5, not two separate three-byte sequences. If D83C is followed by an ordinary A instead, the result is EF BF BD, which is U+FFFD, and then the A. The second unit must not be consumed in that case, or a damaged character could swallow a newline and shift the line numbers. A low half that comes first is replaced in the same way.

A file cut off in the middle of a unit leaves one byte at the end. Dropping it silently would hide the damage, so it becomes U+FFFD as well. I don't add a separate problem for replaced characters. The replacement is visible in a value or a credits line, and in a key it fails the key check because it isn't ASCII. A text that consists of the mark alone converts to an empty string, so the loop never starts and the result is empty.

Lifetime is the other thing to get right. text is a std::string_view, and after the conversion it points into a local string, so that string has to be declared outside the branch and live until the loop is done. The returned DiskIni is safe, because its settings, credits and problems own their strings. For UTF-8 input the local string stays empty and nothing is copied.

Tests should read the same small file in UTF-8, little-endian and big-endian UTF-16 and expect equal settings, credits and line numbers, with carriage returns before the newlines in at least one of them. Further cases should pin the surrogate pair above, a high half before an ordinary character, a lone low half, an odd last byte and a text of only the mark. It still has to be checked whether the fuzz target assumes that the results are never longer than the input, because a two-byte unit can turn into three bytes of UTF-8.

@@ -2,7 +2,8 @@
  * Sorts ini text line by line into settings, credits and problems. parseDiskIni() cuts the lines
  * and hands each to readLine() until one opens the credits; once ini.credits is set, the remaining
  * lines go there instead. A problem does not stop the reading, and repeated keys all stay in the
- * list.
+ * list. Text that opens with a UTF-16 byte-order mark is turned into UTF-8 before the first line is
+ * cut, so the line code only ever deals with single-byte ASCII marks and blanks.
  */
 #include "app/DiskIni.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;  // stands in for UTF-16 that cannot be decoded
 constexpr std::string_view kBlanks = " \t";
 
 [[nodiscard]] std::string_view trimmed(std::string_view text) {
@@ -35,6 +39,27 @@
                                      [](unsigned char c) { return std::isalnum(c) != 0 || c == '-' || c == '_'; });
 }
 
+// Adds one code point, at most 0x10FFFF, to `out` as one to four bytes.
+void appendUtf8(char32_t point, std::string& out) {
+  // Each byte after the first is 10xxxxxx and carries six bits of the code point.
+  const auto following = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    out += following(0);
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    out += following(6);
+    out += following(0);
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    out += following(12);
+    out += following(6);
+    out += following(0);
+  }
+}
+
 // The text in single quotes, for a problem's message.
 [[nodiscard]] std::string quoted(std::string_view text) {
   std::string out;
@@ -42,6 +67,38 @@
   out += '\'';
   out.append(text);
   out += '\'';
+  return out;
+}
+
+// UTF-16 text, without its byte-order mark, as UTF-8. Half a surrogate pair and an odd last byte
+// each become U+FFFD.
+[[nodiscard]] std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    const char32_t unit = unitAt(at);
+    at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      appendUtf8(unit, out);
+      continue;
+    }
+    // A high half (below 0xDC00) needs a low half next. Any other unit there is left for the next
+    // round, so a damaged character cannot swallow a newline.
+    const char32_t next = unit < 0xDC00 && bytes.size() - at >= 2 ? unitAt(at) : U'\0';
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      appendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), out);
+      at += 2;
+    } else {
+      appendUtf8(kReplacement, out);
+    }
+  }
+  if (at < bytes.size()) appendUtf8(kReplacement, out);
   return out;
 }
 
@@ -80,7 +137,16 @@
 }
 
 DiskIni parseDiskIni(std::string_view text) {
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // For UTF-16 input `text` points into this string, so it must live until the loop is done.
+  std::string decoded;
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  } else if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+    // Both UTF-16 marks are two bytes long.
+    decoded = utf8FromUtf16(text.substr(kUtf16LittleMark.size()), bigEndian);
+    text = decoded;
+  }
   DiskIni ini;
   int number = 0;
   while (!text.empty()) {
